A product form whose quantity or price is above the accepted maximum is refused with "Quantity must be a whole number from 0" or "Price must be a number from 0". The value sent is such a number, so the user cannot tell what to correct. The refusal should say that the value is too large and give the maximum with its unit, as the image refusal already does. Malformed and negative values keep their present messages. A quantity padded with leading zeros should be judged by its value, not by how many characters it has.

`parse_whole` returns an optional, so it has one way to say no. An empty text, a text longer than 18 characters, a character that is not a digit and a value above `max` all become `std::nullopt`. The caller in the product form can then only give one message for all of them, "Quantity must be a whole number from 0". For a quantity above `kMaxQuantity` that message is misleading, because the value is a whole number from 0.

The price has the same problem in a different form. `decimal_kobo` already returns a `Result` with an `ApiError`, and it has a separate message for too many decimal places. Its two size checks, however, return `not_a_number`, the same error that a negative amount gets. The cause is that nobody gave the limit a message of its own, even though the code knows at both points exactly what is wrong.

Take the quantity "1000000000001", one above the maximum of 10^12. Today the loop computes the value, `v > max` is true, and the user reads "Quantity must be a whole number from 0". With the change, the same input gives "Quantity is too large (at most 1000000000000 units)". The price "1000000000000.01" is 10^14 + 1 kobo, which has 15 digits and therefore passes the digit check, then fails against `kMaxKobo`. It gives "Price must be a number from 0" today and "Price is too large (at most 1000000000000 naira)" afterwards.

For the quantity, the reason has to travel out of `parse_whole`. I could keep the optional and let the caller work out why it was empty, but that would mean scanning the text a second time. Returning `shell::Result<std::int64_t, ApiError>` and taking a label is the shape `decimal_kobo` already has, so the two number readers then work alike and the form code passes on `q.error()`.

The 18-character cap needs a decision. It exists to prevent overflow, but it counts characters rather than size. If I simply gave long texts the new message, a quantity of nineteen zeros would be called too large, which is false. If I left the cap with the old message, twenty nines would still be told to be a whole number. Neither is acceptable, so the cap has to go and something else has to prevent the overflow.

I will hold the running value at `max + 1` with `std::min`. Once the value is past `max`, every further digit leaves it at `max + 1`, so the text can be of any length. With `max` at 10^12, the largest intermediate result is about 10^13, far inside 64 bits. The final comparison `v > max` still gives the right answer, because the held value is above `max`.

A consequence that callers can notice is that zero padding no longer matters. "0000000000000000012" has 19 characters and is refused today because of its length alone. Under the new lines it reads as 12. This matches the price, where the digits are kept without leading zeros, and I think it is what a user would expect. It is a wider acceptance, so it belongs in the request and not only in a comment.

The loop must not stop as soon as the value passes the maximum. A text such as "99999999999999999999x" is not a number, and it should keep the message about whole numbers. Because the loop goes on through all characters, a later character that is not a digit still returns `not_whole`. The same holds for a point or a sign anywhere in a quantity, so "1.5" and "-3" are answered as before.

In `decimal_kobo` the order of the checks already suits the new message. The negative check comes before both size checks, so "-1e30" keeps "must be a number from 0", which is the useful answer for it. I will write that down beside the check, since the order now decides which message the user gets. An amount with too many decimal places is also refused before the size is looked at, and that stays.

The check for more than 15 digits protects the multiplication, but it can share the new message safely. The digits carry no leading zeros, and the zero case has returned earlier, so an amount with 16 or more digits in kobo is at least 10^15. That is above `kMaxKobo`, which is 10^14. Both checks therefore mean the same thing to the user, and one `over_limit` error serves both. The limit is held in kobo while the form takes naira, so the message divides `kMaxKobo` by 100. Showing kobo there would suggest a maximum a hundred times too high.

The image refusal already reads "The image is too large (at most N bytes)". I will put that wording in a small helper, `too_large`, and use it for the quantity, the price and the image. The helper takes the limit as finished text with its unit, which avoids mixing `std::size_t` and `std::int64_t` in one parameter. The image keeps its status 413 and its exact text, while the two numbers go through `bad` as they do today. I write the numbers without thousands separators, because a quantity typed with commas is refused and the message should not suggest that form.

Tests should pin the boundary on both sides: a quantity and a price of exactly 1000000000000 are accepted, and "1000000000001" and "1000000000000.01" get the new messages. A price such as "1e30" covers the digit check. Further cases should cover a quantity of twenty nines, the same text with a letter at the end, a zero-padded 12, and "-1e30" as a price. One check on the image text guards the shared wording. Creating and updating a product both take the same kind of form and probably share this check, so one of the two is enough for the full set. Any existing test that expects the old text for an oversized number would have to be looked for first.

@@ -15,21 +15,35 @@
 // Bounds that keep every product of price and quantity inside 64 bits and exact in a page's
 // JavaScript numbers.
 constexpr std::int64_t kMaxQuantity = 1'000'000'000'000;  // 10^12 units
-// Only plain digits are accepted: no sign, space or point. The 18-digit cap keeps v below 10^18,
-// so v * 10 + digit cannot overflow 64 bits before the max check. For example, "007" gives 7.
-std::optional<std::int64_t> parse_whole(const std::string& text, std::int64_t max) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
+
+// The message for a value past its limit, which names the limit so that the user can correct the
+// value. `limit` includes its unit. For example, "The image" and "10 bytes" give "The image is too
+// large (at most 10 bytes)".
+std::string too_large(const std::string& what, const std::string& limit) {
+  return what + " is too large (at most " + limit + ")";
+}
+
+// A number of units, from 0 to `max`. Only plain digits are accepted: no sign, space or point.
+// Leading zeros do not count towards the size. For example, "007" gives 7. A text that is not a
+// whole number and a number above `max` are refused with different messages.
+shell::Result<std::int64_t, ApiError> parse_whole(const std::string& text, std::int64_t max,
+                                                  const char* label) {
+  ApiError not_whole = bad(std::string(label) + " must be a whole number from 0");
+  if (text.empty()) return not_whole;
   std::int64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (v > max) return std::nullopt;
+    if (c < '0' || c > '9') return not_whole;
+    // A value past max is held at max + 1, so a text of any length cannot overflow 64 bits. The
+    // loop still goes on, because a later character may show that the text is not a number.
+    v = std::min<std::int64_t>(v * 10 + (c - '0'), max + 1);
+  }
+  if (v > max) return bad(too_large(label, std::to_string(max) + " units"));
   return v;
 }
 
 // An amount in naira, as decimal text, read exactly as whole kobo: more than two decimal places
-// are refused rather than rounded, and so is anything outside 0 to kMaxKobo.
+// are refused rather than rounded, and so is anything outside 0 to kMaxKobo. An amount above
+// kMaxKobo is refused with a message that gives the largest amount in naira.
 shell::Result<std::int64_t, ApiError> decimal_kobo(std::string_view text, const char* label) {
   // The text is walked in order: an optional sign, digits with at most one point, an optional
   // exponent, and then nothing else. The value is kept as significant digits and a power of ten,
@@ -82,6 +96,8 @@
   }
   // Any all-zero value returns 0 here, before the sign check, so "-0" and "0e5" are read as 0.
   if (digits.empty()) return std::int64_t{0};
+  // The sign is checked before the size, so "-1e30" is told that amounts start at 0, not that it
+  // is too large.
   if (negative) return not_a_number;
   // The scale is shifted to kobo. For example, "12.5" (digits 125, scale -1) gives a kobo scale of
   // 1 and so 1250 kobo. "1.005" gives -1 and is refused.
@@ -90,12 +106,14 @@
     return bad(std::string(label) + " can have at most two decimal places");
   }
   // More than 15 digits in kobo is refused before any multiplication, so the value stays below
-  // 10^15.
-  if (static_cast<std::int64_t>(digits.size()) + kobo_scale > 15) return not_a_number;
+  // 10^15. The digits have no leading zeros, so such an amount is also above kMaxKobo, and both
+  // checks give the same message.
+  ApiError over_limit = bad(too_large(label, std::to_string(kMaxKobo / 100) + " naira"));
+  if (static_cast<std::int64_t>(digits.size()) + kobo_scale > 15) return over_limit;
   std::int64_t kobo = 0;
   for (char c : digits) kobo = kobo * 10 + (c - '0');
   for (std::int64_t k = 0; k < kobo_scale; ++k) kobo *= 10;
-  if (kobo > kMaxKobo) return not_a_number;
+  if (kobo > kMaxKobo) return over_limit;
   return kobo;
 }
 
@@ -218,9 +236,9 @@
   }
   std::string quantity = text("quantity");
   if (quantity.empty()) return bad("Quantity is required");
-  auto q = parse_whole(quantity, kMaxQuantity);
-  if (!q) return bad("Quantity must be a whole number from 0");
-  out.fields.quantity = *q;
+  auto q = parse_whole(quantity, kMaxQuantity, "Quantity");
+  if (!q) return q.error();
+  out.fields.quantity = q.value();
   std::string price = text("price");
   if (price.empty()) return bad("Price is required");
   auto kobo = decimal_kobo(price, "Price");
@@ -230,8 +248,7 @@
     // The size is checked before the bytes are sniffed, and an oversized image is refused with 413
     // rather than 400.
     if (form.image->size() > max_image) {
-      return ApiError{413,
-                      "The image is too large (at most " + std::to_string(max_image) + " bytes)"};
+      return ApiError{413, too_large("The image", std::to_string(max_image) + " bytes")};
     }
     // The type comes from the bytes themselves, not from any file name or declared type.
     auto type = sniff_image_type(*form.image);
